The demo play-through test gives up at its first missing or wrongly sized screenshot, so a bad picture of the hall leaves the keeper's line, the open box and the end screen unchecked. When pixels of the hall, the box or the end screen are wrong, the failure gives their number but not their place on the screen. Only the hall's picture has its height checked.

One replay should still report on all four screenshots, each held to the full 320 x 240 size, and a wrong-pixel failure should say where the wrong pixels lie. The existing checks must stay as strict.

The screenshot part of this test is one long body that reads four pictures in turn: `hall`, `keeper`, `open` and `end`. Each picture is followed by an `ASSERT_EQ` on its width. A fatal assertion in googletest returns from the function that contains it, and here that function is the test body. The first picture that is missing or has the wrong width therefore ends everything that comes after it.

Take a run where `hall.png` is not written. `ReadPng` returns an empty picture on failure, so `hall.width` is 0 and `ASSERT_EQ(hall.width, 320)` fails. At present that is the end of the test, and nothing is said about the keeper, the box or the end screen. With the new structure the hall's check fails in the same way, but the other three pictures are still read and judged. Whoever looks at the result can then tell one lost screenshot from a replay that went wrong as a whole.

The second weakness is what a failure says. The hall comparison counts mismatches in `wrong` and prints that number with the number of pixels checked. The box check and the end screen's `other` count print only the number. For a picture comparison the place matters most, because it separates a wrong map cell from a shifted layer or from a sprite that stands somewhere unexpected.

Suppose one map cell is drawn with the wrong tile, in column 3 and row 5, and every pixel of that tile differs. The present code reports 256 against 0, of 64056 pixels. The second number comes from 204 rows of 320 pixels minus the two sprite boxes of 612 pixels each. The new message adds that the wrong pixels run from (48, 80) to (63, 95), and with 16-pixel tiles that leads straight to the cell.

The third gap is the size check. The hall asserts both width and height, while the other three assert the width alone. The end screen loop runs to `y < 240` whatever the picture's height is. `SPicture::At` computes an index into the pixel vector without a bounds check, and `Rgb` probably goes through it. An end screenshot of 320 x 200 would pass the width check and then be read past its last row. With one common size check it fails cleanly with 200 against 240.

For the structure I consider separate `TEST_F` cases, one for each screenshot. That would need either a replay for each case or a shared run in a suite-level setup. If the build registers each case as its own process, which is common with CTest, even the shared run would be repeated. The pictures all come from one recorded session, so I keep one test with one replay and give each picture its own `void` member function of the fixture. A fatal assertion then leaves only that function, and the test's name stays as it is.

Another option is to turn the size assertions into `EXPECT_EQ` and carry on. That would be wrong, because the loops index the picture directly and an empty picture must not be read. The size has to remain a fatal condition, but only for the check that needs the picture. `ReadShot` does this: it fills an `SPicture` passed by reference and asserts both dimensions, with the file name in the message.

Googletest requires a function that uses `ASSERT_*` to return `void`, so `ReadShot` cannot return the picture as `Shot` does. A fatal failure inside it also does not stop its caller by itself. Each check therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the check when the read has failed. I say so in the comment on `ReadShot`, because a plain call would bring back the read from an empty picture.

For the positions I add a small collector, `SPixels`, which keeps a count and the smallest box around the pixels given to it. The end screen already does this by hand for the gold and the grey text, with an `SRect` that starts at {320, 240, -1, -1}. The collector starts from the same values and uses the same `std::min` and `std::max` steps. The assertions on `gold.x2` and `grey.x2` after the loop therefore still recognise missing text by the value -1, and the measurements of the title read the same member names.

This also simplifies the classification of the end screen's colours. The pointer `box` and its null case become three branches that add the pixel to `gold`, `grey` or `other`. The conditions and their order stay the same, so every pixel lands in the class it has today. For example, a stray pixel of colour (0, 0, 200) at (10, 230) has a sum of 200, which is above the limit of 90, and it is neither gold nor grey. Today the failure says 1 against 0. Afterwards it also says that the pixel lies from (10, 230) to (10, 230).

I leave the keeper's `darker` and `blue` counters as plain integers. Their checks are lower limits, so they fail because too few pixels match, and the box around a few chance matches would say little. The same holds for `heroPixels`. The collector is for pixels that should not be there and for the text whose position is measured.

Splitting the body affects one shared local variable. `keeper` is used to leave the keeper out of the hall comparison and again to limit the search for his line to the rows above `keeper.y1`. Writing `SpriteBox(150, 200)` in two functions would let the two places drift apart, so it becomes a constant, `kKeeper`, next to `SpriteBox`. Its top row is still 168. The hero's box is needed only in the hall, so it stays local there.

The checks should pass with the program as it stands. The limits of 60000, 500 and 20 do not move, the colour tests are the same, and the box's cells are still compared with the tiles two places further on. The only new conditions are the heights of three pictures. The loop over the end screen already takes 240 rows for granted, and the hall's picture from the same replay is already required to have them, so I expect the other screenshots to have that height too.

This is test code, so no further test has to pin it down, but the failing paths deserve a trial by hand. Taking away `hall.png` after the replay should give one size failure for the hall, with the other three checks still made. Changing a tile number in the map that the test has read should give a box that covers that cell. The comment at the top also needs a sentence on the checks being independent, so that nobody later folds them back into one body.

@@ -3,7 +3,8 @@
 // for the key in the chest, then the box opens and "The End" shows.
 // Screenshots taken on the way are checked against the art: the hall must show its tile map,
 // the box its open tiles, the keeper's line must stand over his head, and the end screen must be
-// black apart from its centred text.
+// black apart from its centred text. Each screenshot is checked on its own, so that a wrong one
+// does not hide what the later ones show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
 // The cel box of a 16 x 32 sprite standing at (x, y), one pixel wider all round.
 SRect SpriteBox(int x, int y) { return {x - 9, y - 32, x + 8, y + 1}; }
 
+// The keeper does not leave his place in the hall.
+const SRect kKeeper = SpriteBox(150, 200);
+
+// Pixels of one kind met in a screenshot: how many, and the box around them (inclusive; x2 and y2
+// are -1 while there are none).
+struct SPixels {
+    int count = 0;
+    int x1 = 320, y1 = 240, x2 = -1, y2 = -1;
+    void Add(int x, int y) {
+        ++count;
+        x1 = std::min(x1, x), y1 = std::min(y1, y);
+        x2 = std::max(x2, x), y2 = std::max(y2, y);
+    }
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const SPixels& p) {
+    return out << p.count << " from (" << p.x1 << ", " << p.y1 << ") to (" << p.x2 << ", " << p.y2 << ")";
+}
+
 class DemoPlayThrough : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +83,19 @@
         m_map = ReadMap(demotest::DemoArtDir() / "hall-map.csv");
     }
 
-    // The replay asks for screenshots of its own ("shot TURN name.png" lines).
-    SPicture Shot(const std::string& name) { return demotest::ReadPng(m_game / (name + ".png")); }
+    // Reads a screenshot that the replay asks for ("shot TURN name.png" lines); it must show the
+    // whole screen. Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadShot(const std::string& name, SPicture& shot) {
+        shot = demotest::ReadPng(m_game / (name + ".png"));
+        ASSERT_EQ(shot.width, 320) << name << ".png";
+        ASSERT_EQ(shot.height, 240) << name << ".png";
+    }
+
+    // One check for each screenshot; a fatal failure ends that check, not the test.
+    void CheckHall();
+    void CheckKeepersLine();
+    void CheckOpenBox();
+    void CheckEnd();
 
     ovetest::TempDir m_game;
     SPicture m_tiles;
@@ -89,31 +121,40 @@
         if (at != std::string::npos) from = at;
     }
 
-    // The hall as drawn by its tile map, apart from the buttons at the top, the status line at the
-    // bottom and the two people.
-    const SRect hero = SpriteBox(272, 180), keeper = SpriteBox(150, 200);
-    const SPicture hall = Shot("hall");
-    ASSERT_EQ(hall.width, 320);
-    ASSERT_EQ(hall.height, 240);
-    int checked = 0, wrong = 0;
+    CheckHall();
+    CheckKeepersLine();
+    CheckOpenBox();
+    CheckEnd();
+}
+
+// The hall as drawn by its tile map, apart from the buttons at the top, the status line at the
+// bottom and the two people.
+void DemoPlayThrough::CheckHall() {
+    SPicture hall;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("hall", hall));
+    const SRect hero = SpriteBox(272, 180);
+    int checked = 0;
+    SPixels wrong;
     for (int y = 22; y < 240 - 14; ++y)
         for (int x = 0; x < 320; ++x) {
-            if (hero.Contains(x, y) || keeper.Contains(x, y)) continue;
+            if (hero.Contains(x, y) || kKeeper.Contains(x, y)) continue;
             ++checked;
-            if (hall.Rgb(x, y) != HallPixel(m_tiles, m_map, x, y)) ++wrong;
+            if (hall.Rgb(x, y) != HallPixel(m_tiles, m_map, x, y)) wrong.Add(x, y);
         }
     EXPECT_GT(checked, 60000);
-    EXPECT_EQ(wrong, 0) << "of " << checked << " pixels";
+    EXPECT_EQ(wrong.count, 0) << "wrong pixels: " << wrong << ", of " << checked << " checked";
     int heroPixels = 0;
     for (int y = hero.y1; y <= hero.y2; ++y)
         for (int x = hero.x1; x <= hero.x2; ++x) heroPixels += hall.Rgb(x, y) != HallPixel(m_tiles, m_map, x, y);
     EXPECT_GT(heroPixels, 100) << "the hero stands at the hall's entrance";
-
-    // The keeper's first line: a dark box over his head with light blue letters in it.
-    const SPicture talk = Shot("keeper");
-    ASSERT_EQ(talk.width, 320);
+}
+
+// The keeper's first line: a dark box over his head with light blue letters in it.
+void DemoPlayThrough::CheckKeepersLine() {
+    SPicture talk;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("keeper", talk));
     int darker = 0, blue = 0;
-    for (int y = 22; y < keeper.y1; ++y)
+    for (int y = 22; y < kKeeper.y1; ++y)
         for (int x = 60; x < 240; ++x) {
             const std::uint32_t got = talk.Rgb(x, y), tile = HallPixel(m_tiles, m_map, x, y);
             const int r = int(got >> 16), g = int(got >> 8 & 255), b = int(got & 255);
@@ -123,20 +164,24 @@
         }
     EXPECT_GT(darker, 500) << "the line's dark box";
     EXPECT_GT(blue, 20) << "the keeper's light blue letters";
-
-    // The box's four cells now show the open box, two tiles further on in the tile set.
-    const SPicture open = Shot("open");
-    ASSERT_EQ(open.width, 320);
-    int boxWrong = 0;
+}
+
+// The box's four cells now show the open box, two tiles further on in the tile set.
+void DemoPlayThrough::CheckOpenBox() {
+    SPicture open;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("open", open));
+    SPixels wrong;
     for (int y = 160; y < 192; ++y)
-        for (int x = 48; x < 80; ++x) boxWrong += open.Rgb(x, y) != HallPixel(m_tiles, m_map, x, y, 2);
-    EXPECT_EQ(boxWrong, 0);
-
-    // The end: black but for two lines of text, centred, a large gold title over a grey line.
-    const SPicture end = Shot("end");
-    ASSERT_EQ(end.width, 320);
-    SRect gold{320, 240, -1, -1}, grey{320, 240, -1, -1};
-    int other = 0;
+        for (int x = 48; x < 80; ++x)
+            if (open.Rgb(x, y) != HallPixel(m_tiles, m_map, x, y, 2)) wrong.Add(x, y);
+    EXPECT_EQ(wrong.count, 0) << "wrong pixels: " << wrong;
+}
+
+// The end: black but for two lines of text, centred, a large gold title over a grey line.
+void DemoPlayThrough::CheckEnd() {
+    SPicture end;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("end", end));
+    SPixels gold, grey, other;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             const std::uint32_t c = end.Rgb(x, y);
@@ -144,17 +189,11 @@
             // The letters' smoothed edges fade into the black: tell the colours apart where they
             // are bright enough to be sure (gold has about half as much blue as red).
             if (r + g + b < 90) continue;
-            SRect* box = nullptr;
-            if (r >= g && g > b && b * 3 < r * 2) box = &gold;
-            else if (std::abs(r - g) <= 3 && std::abs(g - b) <= 3) box = &grey;
-            if (!box) {
-                ++other;
-                continue;
-            }
-            box->x1 = std::min(box->x1, x), box->y1 = std::min(box->y1, y);
-            box->x2 = std::max(box->x2, x), box->y2 = std::max(box->y2, y);
+            if (r >= g && g > b && b * 3 < r * 2) gold.Add(x, y);
+            else if (std::abs(r - g) <= 3 && std::abs(g - b) <= 3) grey.Add(x, y);
+            else other.Add(x, y);
         }
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other.count, 0) << "pixels neither gold nor grey: " << other;
     ASSERT_GE(gold.x2, 0) << "no title";
     ASSERT_GE(grey.x2, 0) << "no second line";
     EXPECT_GT(gold.y2 - gold.y1, 16) << "the title is large";
